Several notice tests look at only one side of the condition they describe, or at only part of the printed text. A live power-failure notice that nobody asked to cut is never checked for cuts, and its text without summer time is only searched for the date. The read-error notice, the software-change notice and the empty journal reprint are each tried with a single value, so hard-wired output would pass. Please make these tests cover both sides of their conditions, compare whole texts and use more than one value. Every check made today must be kept.

These tests exist to say exactly what a notice prints and when it prints. Several of them say more in their comments than they check. The power-failure test is the clearest example: its comment reads "Only a live notice asked to cut does so", yet the live notice printed before `SetaAcionaGuilhotina(1)` is checked for its text and never for a cut.

The replayed half of that rule is also weaker than it looks. It counts calls equal to "PaperCut(0,5)" and expects 0. If a replay recorded "PaperCut(1,5)", that count would still be 0 and the test would pass, although the paper had been cut. For a claim that nothing is cut, the check should match the operation's name and ignore its arguments. I want a small `CountCuts` that counts every call starting with "PaperCut(". The exact comparison stays for the positive case, because there the configured cut is the point.

The text without summer time has a similar gap. Today the test searches for "RETORNO 15/03/2012 10:20:30\n" anywhere in the output, so a notice that lost both rules of equal signs would pass. The summer-time text is already compared whole, and the two should differ only by the trailing V. I therefore build both from one helper that takes the date as printed, and compare both whole, including the six line ends that follow in the text copy.

For the live notice that is asked to cut, I only require that its text starts with the expected notice. Whether paper is fed before the cut is not something the present checks settle, so I do not want to fix it by guesswork. I also take the request back with `SetaAcionaGuilhotina(0)` and print once more, expecting no cut. That shows the setter works in both directions.

The test of the management report's mark is purely negative: "documento Fiscal" must not appear in the report. Such a check also passes if the text copy never prints the mark at all. A control closes that hole. With the same trigger of ten lines and no notice, twenty lines of the report itself must show the mark. `SetLinesTrigger` is documented to print its message after every given number of lines, so twenty lines leave no doubt at the boundary. I do not check where the mark falls after a notice, because that depends on how the notice holds the count.

For the fiscal-day status, the test opens a management report and confirms that the waiting notice is held back. Nothing shows that the flag alone was the reason. Clearing `FLAG_RG_ABERTO` and printing the same command again must give "ECF AGUARDANDO RZ" in its frame. I also print a change that was never given a status. Its member starts as `JORNADA_STATUS_INVALIDO`, and it should stay as silent as the out-of-range value the test already has in its table.

The read-error notice is printed with one message, "Registro ilegivel". An implementation with that text built in would pass, and so would one that used the message as a format. I run three messages through the same object. "Falha em 100% de %s" must come out character for character, which fits the printer device's rule that stored texts are passed as "%s" arguments.

The third message, "Fim", is shorter than the one before it, so leftover characters from the longer text would show. `SetMsgErro` is documented to clear the message before it copies and to leave it empty for a null text, so I check the null case through `GetMsgErro`. I do not print the notice with an empty message, since neither the documentation nor the present checks say what that looks like.

The software-change notice gets the same treatment with two versions, "01.02.03" and "04.05.06". The expected frame is identical and only the version changes. With a single version, the test cannot tell the constructor's argument from a constant.

The journal reprint currently prints the range 5 to 9 only. The banner shows both COO numbers in nine digits, so I want ranges where the two ends move. The choice of range matters, because this test needs an empty one. Since 5 to 9 holds nothing to print today, 6 to 8 and 7 to 7 lie inside it and must be empty as well. Numbers far outside would rest on an assumption about the journal that I would have to check. For 7 to 7 the banner must read "COOi = 000000007 COOf = 000000007".

Each range sets the reprint data again before it builds its command, so no case depends on what an earlier run left behind. The checks on the last two calls and on the silent replay move into the loop and apply to every range. A trace message names the range, because a failure inside a loop is otherwise hard to place.

The upload test pairs each reply with a request flag, but it never leaves a reply standing without one. If the notice looked only at the reply, a finished upload would be announced again on every later command, and the present cases would not notice. After each case I clear the end flag, with the start flag already cleared by reading, and print the same command again. The recorded text must then be empty. For "OKOK", that means the long notice appears once and not a second time.

I considered a separate test for each new case, but most of them would repeat the same set-up and frame. Small text builders beside `NoticeText` keep each frame in one place, and the tests then state only what varies. The builders hold the literals that the tests compare against today, so the existing expectations stay the same byte for byte.

Nothing outside the tests has to change, and no existing check is dropped. The search for the bare date and the replay's count of one particular cut are each replaced by a stricter check that implies the old one. What remains to be confirmed by a run is mainly the control for the mark and the idle upload command, since those two describe behaviour that only the interfaces' documentation and names promise.

@@ -32,6 +32,41 @@
   return "\n" + kRuleLine + "\n" + body + "\n\n" + kRuleLine + std::string(10, '\n');
 }
 
+// The power-failure notice up to its second rule, with the date and time as
+// printed.
+std::string PowerFailureText(const std::string& when) {
+  const std::string rule(48, '=');
+  return "\n" + rule + "\nFALTA DE ENERGIA - RETORNO " + when + "\n" + rule + "\n";
+}
+
+// The notice of a journal record that cannot be read, around its message.
+std::string ReadErrorText(const std::string& message) {
+  return std::string(7, '\n') + "******************* ATEN\xC7\xC3O ********************\n\n" +
+         message + "\n" + std::string(48, '*') + "\n" + std::string(6, '\n');
+}
+
+// The notice of a software change, around the version it names.
+std::string SoftwareChangeText(const std::string& version) {
+  return "\n******* ATEN\xC7\xC3O *******\n\nSB Atualizado\n\nVers\xE3o Atualizada\n" +
+         version + "\n\n***********************" + std::string(12, '\n');
+}
+
+// The banner of a journal reprint, with the ends of its range as printed.
+std::string ReprintBanner(const std::string& first, const std::string& last) {
+  const std::string rule(48, '-');
+  return "\n\n\n" + rule + "                  FITA DETALHE                  \n"
+         "           Emiss\xE3o: 04/03/2024 09:00:00          \n"
+         "           COOi = " + first + " COOf = " + last + "          \n" + rule + "\n\n";
+}
+
+// The cuts of any kind among the recorded calls.
+int CountCuts(const std::vector<std::string>& calls) {
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.compare(0, 9, "PaperCut(") == 0;
+      }));
+}
+
 class NoticeTest : public DocumentTest {
  protected:
   std::string Printed(Command& command, EInstanceType type = IT_DLL, BOOL expected = 1) {
@@ -61,9 +96,7 @@
   fdc_.Conf_SetHorarioVerao(1);
   CmdRetornoFaltaEnergia notice;
   notice.m_DateTime.Set(15, 3, 2012, 10, 20, 30);
-  const std::string rule(48, '=');
-  const std::string text =
-      "\n" + rule + "\nFALTA DE ENERGIA - RETORNO 15/03/2012 10:20:30V\n" + rule + "\n";
+  const std::string text = PowerFailureText("15/03/2012 10:20:30V");
   EXPECT_EQ(text + std::string(6, '\n'), Printed(notice));
 
   // Its lines go to the printer in one text: a power failure while it
@@ -73,19 +106,27 @@
     const std::vector<std::string> calls = Calls(notice, IT_EXEC_NORMAL, live);
     EXPECT_EQ(1, Count(calls, "Print(" + text + ")"));
     EXPECT_EQ(text, live.text);
-  }
-
-  // Without summer time the date stands alone.
+    // Nobody asked this one to cut.
+    EXPECT_EQ(0, CountCuts(calls));
+  }
+
+  // Without summer time the date stands alone; the rest is the same.
   fdc_.Conf_SetHorarioVerao(0);
-  EXPECT_NE(std::string::npos,
-            Printed(notice).find("RETORNO 15/03/2012 10:20:30\n"));
+  const std::string plain = PowerFailureText("15/03/2012 10:20:30");
+  EXPECT_EQ(plain + std::string(6, '\n'), Printed(notice));
 
   // Only a live notice asked to cut does so, with the configured cut.
   notice.SetaAcionaGuilhotina(1);
   RecordingPrinterDevice live;
   EXPECT_EQ(1, Count(Calls(notice, IT_EXEC_NORMAL, live), "PaperCut(0,5)"));
+  EXPECT_EQ(0u, live.text.find(plain));
   RecordingPrinterDevice replayed;
-  EXPECT_EQ(0, Count(Calls(notice, IT_DLL, replayed), "PaperCut(0,5)"));
+  EXPECT_EQ(0, CountCuts(Calls(notice, IT_DLL, replayed)));
+
+  // The request can be taken back.
+  notice.SetaAcionaGuilhotina(0);
+  RecordingPrinterDevice uncut;
+  EXPECT_EQ(0, CountCuts(Calls(notice, IT_EXEC_NORMAL, uncut)));
 }
 
 // The notice is no line of the document it interrupts: in a management
@@ -103,6 +144,16 @@
   });
   EXPECT_NE(std::string::npos, report.find("FALTA DE ENERGIA"));
   EXPECT_EQ(std::string::npos, report.find("documento Fiscal")) << report;
+
+  // The report's own lines do bring the mark into the copy, so its absence
+  // above is the notice's doing.
+  const std::string marked = Output([&] {
+    CurrentPrinterDevice()->SetLinesTrigger(10, "N\xE3o \xE9 documento Fiscal", 22);
+    for (int line = 0; line < 20; ++line) {
+      CurrentPrinterDevice()->Print("%s", "LINHA\n");
+    }
+  });
+  EXPECT_NE(std::string::npos, marked.find("documento Fiscal")) << marked;
 }
 
 TEST_F(NoticeTest, FiscalDayStatusNotices) {
@@ -131,6 +182,14 @@
   waiting.SetStatusJornada(JORNADA_INICIADA_MOVIMENTO_FISCAL_POS_BLOQUEADO);
   RecordingPrinterDevice device;
   EXPECT_EQ((std::vector<std::string>{"WaitPrinting"}), Calls(waiting, IT_DLL, device));
+
+  // Once the report is closed the same command announces it.
+  fdc_.SetFlag(FLAG_RG_ABERTO, 0);
+  EXPECT_EQ(NoticeText("ECF AGUARDANDO RZ"), Printed(waiting));
+
+  // A change that was never given a status announces nothing.
+  CmdAlteraStatusJornada unset;
+  EXPECT_EQ("", Printed(unset));
 }
 
 TEST_F(NoticeTest, SerialNumberRecoveryErrorAndSoftwareChangeNotices) {
@@ -139,15 +198,19 @@
   EXPECT_EQ("", Printed(serial, IT_REIMPRESSAO));
 
   CmdErroRecuperandoDadosMFD error(CMD_ERRO_RECUPERANDO_CMD_MFD);
-  error.SetMsgErro("Registro ilegivel");
-  EXPECT_EQ(std::string(7, '\n') + "******************* ATEN\xC7\xC3O ********************\n\n"
-                "Registro ilegivel\n" + std::string(48, '*') + "\n" + std::string(6, '\n'),
-            Printed(error));
-
-  CmdAlteraVersaoSBInterno version("01.02.03");
-  EXPECT_EQ("\n******* ATEN\xC7\xC3O *******\n\nSB Atualizado\n\nVers\xE3o Atualizada\n"
-            "01.02.03\n\n***********************" + std::string(12, '\n'),
-            Printed(version));
+  // A message is printed as it stands, never read as a format, and a shorter
+  // one leaves nothing of the one before it.
+  for (const char* message : {"Registro ilegivel", "Falha em 100% de %s", "Fim"}) {
+    error.SetMsgErro(message);
+    EXPECT_EQ(ReadErrorText(message), Printed(error)) << message;
+  }
+  error.SetMsgErro(nullptr);
+  EXPECT_STREQ("", error.GetMsgErro());
+
+  for (const char* number : {"01.02.03", "04.05.06"}) {
+    CmdAlteraVersaoSBInterno version(number);
+    EXPECT_EQ(SoftwareChangeText(number), Printed(version)) << number;
+  }
 }
 
 TEST_F(NoticeTest, InterventionEntryPrintsItsXReading) {
@@ -194,23 +257,32 @@
 }
 
 TEST_F(NoticeTest, JournalReprintOfAnEmptyRangePrintsOnlyTheBannerAndCuts) {
-  fdc_.DadosReimpressao_SetData(At(9), 0);
-  fdc_.DadosReimpressao_SetCOOInicial(5);
-  fdc_.DadosReimpressao_SetCOOFinal(9);
-  CmdReimprimeMFD reprint(COO, RtcAbsoluteTime(), RtcAbsoluteTime(), 5, 9);
-  RecordingPrinterDevice device;
-  std::vector<std::string> calls = Calls(reprint, IT_EXEC_NORMAL, device);
-  EXPECT_EQ("\n\n\n" + std::string(48, '-') + "                  FITA DETALHE                  \n"
-            "           Emiss\xE3o: 04/03/2024 09:00:00          \n"
-            "           COOi = 000000005 COOf = 000000009          \n" +
-                std::string(48, '-') + "\n\n",
-            device.text);
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ("PaperCut(0,5)", calls[calls.size() - 2]);
-  EXPECT_EQ("ClearLedDownloadState", calls.back());
-  // Only the printer reprints its journal.
-  RecordingPrinterDevice replay;
-  EXPECT_TRUE(Calls(reprint, IT_DLL, replay).empty());
+  // The later ranges lie inside the first, so they are as empty as it is.
+  struct Case {
+    int first;
+    int last;
+    std::string banner;
+  } cases[] = {
+      {5, 9, ReprintBanner("000000005", "000000009")},
+      {6, 8, ReprintBanner("000000006", "000000008")},
+      {7, 7, ReprintBanner("000000007", "000000007")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "COO " << c.first << " to " << c.last);
+    fdc_.DadosReimpressao_SetData(At(9), 0);
+    fdc_.DadosReimpressao_SetCOOInicial(c.first);
+    fdc_.DadosReimpressao_SetCOOFinal(c.last);
+    CmdReimprimeMFD reprint(COO, RtcAbsoluteTime(), RtcAbsoluteTime(), c.first, c.last);
+    RecordingPrinterDevice device;
+    std::vector<std::string> calls = Calls(reprint, IT_EXEC_NORMAL, device);
+    EXPECT_EQ(c.banner, device.text);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ("PaperCut(0,5)", calls[calls.size() - 2]);
+    EXPECT_EQ("ClearLedDownloadState", calls.back());
+    // Only the printer reprints its journal.
+    RecordingPrinterDevice replay;
+    EXPECT_TRUE(Calls(reprint, IT_DLL, replay).empty());
+  }
 }
 
 TEST_F(NoticeTest, BasicSoftwareUploadNotices) {
@@ -245,7 +317,12 @@
     Calls(upload, IT_EXEC_NORMAL, device);
     EXPECT_EQ(c.text, device.text) << c.reply;
     // Reading the start request clears it.
-    EXPECT_EQ(0, uploader->getFlagPrintUploadStart());
+    EXPECT_EQ(0, uploader->getFlagPrintUploadStart()) << c.reply;
+    // With no request left, the reply alone announces nothing.
+    uploader->setFlagPrintUploadEnd(0);
+    RecordingPrinterDevice idle;
+    Calls(upload, IT_EXEC_NORMAL, idle);
+    EXPECT_EQ("", idle.text) << c.reply;
   }
   uploader->setFlagPrintUploadStart(1);
   CmdUploadSB replayed;
